When a decode's charge is more than twice off, the benchmark program ends with one sentence that says neither which picture was off nor by how much. The printed table may not help, because the offending run can be a shorter trial whose counters do not appear. A charge benchmark whose picture cannot be made or does not decode is worse: the program still exits successfully although that charge was not checked. At the end, the program should name each picture whose charge was off, with its worst figures, and name each unmeasured picture with the reason, failing in both cases.

The charge benchmarks exist to give a verdict: the exit status says whether the server's charge for a decode stays within twice the processor time the decode takes. At present that verdict lives in one global bool, chargesHeld, which charge sets to false when the ratio is below 0.5 or above 2. By the time main prints its sentence, the picture, the ratio and the two times behind it are gone. Somebody who sees exit status 1 knows only that something among five charge benchmarks was off.

The table of counters looks like the answer, but it is not a reliable one. Google Benchmark calls the function several times with growing iteration counts until a run is long enough, and it reports the counters of the final run. Each of those calls goes through the same ratio check, so a short trial can set chargesHeld to false while the row that gets printed looks fine.

Suppose a picture's estimate is 0.3 s and the first run makes one decode that takes 0.1 s. The settled charge is 0.3 s, the ratio is 3, and chargesHeld becomes false. A following run of five decodes at 0.16 s each charges 1.5 s for 0.8 s, a ratio of 1.875, and that is the row in the table. Today the program then says a charge is more than twice off, with no row to match. With the new code it also prints that picture's kind with 300.0 ms charged for 100.0 ms taken, 3.00 times off, in a run of 1.

The second gap is in the two early returns of charge. Both call state.SkipWithError and leave before the ratio is computed, so chargesHeld keeps its initial true. If the "jpeg two sides" picture did not decode, for instance because a slow build ran past the decoder's time budget, the library would print an error row and main would still return 0. A check that did not take place should not count as one that passed, so I want that case to print the picture and the reason, and to return 1.

I replace the bool with two maps keyed by the picture's kind: missed holds the figures of a charge that was off, and unmeasured holds the reason a charge could not be checked. The verdict is then simply whether both are empty, so there is no separate flag that could disagree with the report. I keep them apart because the existing sentence about being more than twice off would be false for a picture that never decoded. That sentence stays word for word and heads the list of misses.

For a miss I keep only the worst run of each picture. Printing from inside charge would be shorter, but it would put text in the middle of the library's table and repeat it for every trial. Keeping the last miss instead could hide the larger one. The distance is the larger of the ratio and its inverse, so both sides of the 0.5 to 2 band are compared on one scale. In practice settledDecodingCharge never returns less than the time spent, so only the upper side can occur now, but the check covers both and the report should too.

Ignoring the short trials altogether would be another way to make the table and the verdict agree. That would loosen the check, though, and a single slow or fast decode is still a decode the server would have charged for. I leave the condition on the ratio exactly as it is and print the run's length, so a reader can judge whether a miss comes from one decode or from many.

To name a picture, charge needs its kind rather than its bytes. I let it take the kind and look the bytes up itself, so the five Charge functions each state the kind once and cannot pair a name with another picture's bytes. The function picture is defined after charge, so a forward declaration is enough and nothing has to move. Inside charge the bytes get the name bytes, since a local called picture would hide the function. The lookup still happens before the timed loop, so making a picture stays out of the measurement.

A run whose filter selects no charge benchmark leaves both maps empty and returns 0, as before. A miss only just above 2 prints as 2.00 times off, which is acceptable because the heading already says the limit was passed. If several pictures fail, they come out in the order of their kinds, which keeps the output steady between runs. The comment at the top of the file should also say that an unmeasured charge fails the program, because that is new to anyone who relies on the exit status.

This program is itself the check, so I add no separate test. What is worth confirming by hand is that temporarily narrowing the band yields a heading and one line per picture with status 1, and that misspelling a kind in one of the Charge functions yields the unmeasured line, also with status 1. With neither change and all charges in the band, there should be no extra output and the status should be 0.

@@ -9,10 +9,13 @@
 // ledger's minute an hour means what it says only if so). The charge is made ahead from
 // the header (decodingChargeOf, shown as estimate_per_cpu: a noisy picture decodes several
 // times slower than a smooth one of its size) and settled after the decode by what it
-// took (settledDecodingCharge).
+// took (settledDecodingCharge). A charge that could not be measured, its picture not made
+// or not decoded, fails the program too. The program ends by naming each picture that
+// failed it, with the figures of its worst run or the reason it was not measured.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -46,22 +49,40 @@
     return png;
 }
 
-bool chargesHeld = true;
+// A run whose charge was more than twice off: how many times, and its figures a decode.
+struct Miss {
+    double timesOff = 0;
+    double chargedMs = 0, cpuMs = 0;
+    double decodes = 0;
+};
+// By the picture's kind, the worst of its runs that were off: the library makes several
+// runs of growing length and shows the counters of the last alone.
+std::map<std::string, Miss> missed;
+// By the picture's kind, why its charge could not be measured.
+std::map<std::string, std::string> unmeasured;
+
+// The bytes of the picture of this kind, made once; empty when it could not be made.
+const std::string& picture(const char* kind);
 
 // Decodes the picture and sets the charge against the processor time each decode took.
-void charge(benchmark::State& state, const std::string& picture) {
-    if (picture.empty()) return state.SkipWithError("the picture could not be made");
+void charge(benchmark::State& state, const char* kind) {
+    const auto cannotMeasure = [&](const char* why) {
+        unmeasured[kind] = why;
+        state.SkipWithError(why);
+    };
+    const std::string& bytes = picture(kind);
+    if (bytes.empty()) return cannotMeasure("the picture could not be made");
     // Each decode's charge against the time it took, as the server measures both (the
     // benchmark's own CPU column is the time measured apart).
-    const double estimate = hv::sandbox::decodingChargeOf(picture);
+    const double estimate = hv::sandbox::decodingChargeOf(bytes);
     double charged = 0, spent = 0;
     for (auto _ : state) {
         const double start = hv::sandbox::threadSeconds();
-        auto pixels = hv::decodePicture(picture, {.longestSide = 2 * 4032, .mostPixels = 2.0 * 4032 * 3024});
+        auto pixels = hv::decodePicture(bytes, {.longestSide = 2 * 4032, .mostPixels = 2.0 * 4032 * 3024});
         const double took = hv::sandbox::threadSeconds() - start;
         charged += hv::sandbox::settledDecodingCharge(estimate, took);
         spent += took;
-        if (!pixels) return state.SkipWithError("the picture did not decode");
+        if (!pixels) return cannotMeasure("the picture did not decode");
         benchmark::DoNotOptimize(pixels);
     }
     const double iterations = double(state.iterations());
@@ -70,7 +91,12 @@
     state.counters["charged_ms"] = charged / iterations * 1e3;
     state.counters["estimate_per_cpu"] = estimate * iterations / spent;
     state.counters["charge_per_cpu"] = ratio;
-    if (ratio < 0.5 || ratio > 2) chargesHeld = false;
+    if (ratio < 0.5 || ratio > 2) {
+        const double timesOff = std::max(ratio, 1 / ratio);
+        Miss& worst = missed[kind];
+        if (timesOff > worst.timesOff)
+            worst = {timesOff, charged / iterations * 1e3, spent / iterations * 1e3, iterations};
+    }
 }
 
 const std::string& picture(const char* kind) {
@@ -127,11 +153,11 @@
 BENCHMARK(DecodeMostScansTaken)->Unit(benchmark::kMillisecond);
 BENCHMARK(RefuseTwoThousandScans)->Unit(benchmark::kMillisecond);
 
-void ChargeJpegPhoto(benchmark::State& state) { charge(state, picture("jpeg photo")); }
-void ChargeJpegTwoSides(benchmark::State& state) { charge(state, picture("jpeg two sides")); }
-void ChargePngPhoto(benchmark::State& state) { charge(state, picture("png photo")); }
-void ChargePngWideNoisy(benchmark::State& state) { charge(state, picture("png wide noisy")); }
-void ChargePngWideFlat(benchmark::State& state) { charge(state, picture("png wide flat")); }
+void ChargeJpegPhoto(benchmark::State& state) { charge(state, "jpeg photo"); }
+void ChargeJpegTwoSides(benchmark::State& state) { charge(state, "jpeg two sides"); }
+void ChargePngPhoto(benchmark::State& state) { charge(state, "png photo"); }
+void ChargePngWideNoisy(benchmark::State& state) { charge(state, "png wide noisy"); }
+void ChargePngWideFlat(benchmark::State& state) { charge(state, "png wide flat"); }
 
 BENCHMARK(ChargeJpegPhoto)->Unit(benchmark::kMillisecond);
 BENCHMARK(ChargeJpegTwoSides)->Unit(benchmark::kMillisecond);
@@ -145,6 +171,11 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (!chargesHeld) std::printf("a decode's charge is more than twice off the time it took\n");
-    return chargesHeld ? 0 : 1;
+    if (!missed.empty()) std::printf("a decode's charge is more than twice off the time it took\n");
+    for (const auto& [kind, miss] : missed)
+        std::printf("  %s: %.1f ms charged for %.1f ms taken a decode, %.2f times off, in a run of %.0f\n",
+                    kind.c_str(), miss.chargedMs, miss.cpuMs, miss.timesOff, miss.decodes);
+    for (const auto& [kind, why] : unmeasured)
+        std::printf("the charge for %s was not measured: %s\n", kind.c_str(), why.c_str());
+    return missed.empty() && unmeasured.empty() ? 0 : 1;
 }
